When the renderer fuzzer finds a frame that breaks the promise that the renderer draws what the plain one draws, the program ends with that sentence, and the compared images are lost. A developer then has to rebuild the frame in a debugger just to see what went wrong. Please let the fuzzer keep the images of such a frame as PNG files, together with one that shows which pixels differ. The target directory comes from the environment variable `ZEPHYR_FUZZ_IMAGES`. If it is unset or empty, no files are written. Which inputs count as findings must not change.

The check at the end of `drawOne` compares three images: `drawn` from the library's renderer, and `before` and `after` from the plain one. It passes if `drawn` equals either plain image, or if `isAllInPlace` says that Qt misplaced some letters. Otherwise `require` prints the promise to stderr and aborts. At that moment all the evidence is in memory, and it disappears with the process. The fuzzer keeps the input bytes, but they say little to a person, because they are decoded into text, colours, scroll offset and canvas size.

For a comparison of pictures, the pictures are the natural diagnosis. A missing line, a cursor in the wrong blink state and a slightly different shade at the edge of a letter all end in the same sentence today, although they point to different causes. The images therefore have to be written before `require` is called, since nothing in `drawOne` runs after the abort.

I compute the condition once into a `bool`, save the images if it is false, and then pass it to `require` with the same message. The three operands keep their order and their short circuit, so `isAllInPlace` is still called only when `drawn` differs from both plain images. Evaluating the condition separately for saving and for the check would repeat that work and could let the two drift apart. Extending `require` itself would be the wrong place, because it knows only a `bool` and a text, and it is a general helper for promises of any kind.

The directory comes from an environment variable and not from the fuzz data or a command-line flag. Consuming even one more value from the `FuzzedDataProvider` would change what existing inputs mean. `LLVMFuzzerTestOneInput` receives only bytes, and libFuzzer handles the command line itself. An environment variable touches neither. It is read only after a frame has failed, so a passing frame pays for one branch and nothing else.

The difference image needs a reference, and I choose `after`. The comment above that drawing says that Qt once drew the same letters a shade differently and not again for the same input. If such a quirk hits the first drawing, `after` is the plain image more likely to show the settled result. Both plain images are saved anyway, so `before` can still be inspected. I compare the raw 32-bit pixels of each row instead of calling `pixel()`, because that function checks the position and looks up the format again for every pixel. This relies on both images having the same size and a 32-bit format, which holds because all of them start as copies of one blank canvas.

Take a canvas of 2 by 1 device pixels where `drawn` matches `after` at x = 0 but not at x = 1, `before` equals `after`, and every line is in its place. Today the output is "broken promise: the renderer draws what the plain one draws", followed by the abort. With `ZEPHYR_FUZZ_IMAGES=/tmp/frames` and an existing directory, the program first writes `plain-before.png`, `drawn.png`, `plain-after.png` and `difference.png` there and names each path on stderr. The last image has a white pixel on the left and a black one on the right. Then the same message and the same abort follow. If `drawn` equals `before` instead, the condition is true and nothing is written, even with the variable set.

Saving can fail, for example because the directory doesn't exist. `QImage::save` then returns false, and the program says that it could not save that path, but it still goes on to `require`, so a finding never gets lost over a wrong path. The file names are fixed, so a later finding overwrites an earlier one. That suits replaying or minimizing a single input; parallel jobs should each get a directory of their own.

A check by hand should pin down three things. A deliberately broken renderer should leave four readable files and still abort. The same run without the variable, or with an empty one, should write no files. A directory that doesn't exist should produce the failure lines and then the usual broken promise.

@@ -1,5 +1,8 @@
 // Compares the renderer with the plain one: snapshots of a growing log with any text, indent, offset, cursor and time, on
 // devices of any size and pixel ratio.
+//
+// If the environment variable ZEPHYR_FUZZ_IMAGES names a directory, the images of a frame that breaks the promise are
+// saved there as PNG files before the program ends.
 
 #include "Require.h"
 #include "support/PlainRenderer.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +162,44 @@
                const std::vector<QString> lines = test::PlainRenderer::displayLines(entry);
                return std::all_of(lines.begin(), lines.end(), isInPlace);
            });
+}
+
+/// White where both images have the same pixel, black elsewhere. They must have the same size and 32-bit format.
+QImage difference(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values are compared, since QImage::pixel() converts premultiplied ones.
+        const auto* rowOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowOfA[x] != rowOfB[x]) {
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+/// Saves the images of a frame in the directory that ZEPHYR_FUZZ_IMAGES names, over those of an earlier finding. Does
+/// nothing if the variable is unset or empty.
+void saveImages(const QImage& before, const QImage& drawn, const QImage& after)
+{
+    const char* const directory = std::getenv("ZEPHYR_FUZZ_IMAGES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const auto save = [directory](const QImage& image, const char* name) {
+        const QString path =
+            QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(directory), QString::fromLatin1(name));
+        const bool isSaved = image.save(path);
+        std::fprintf(stderr, "%s %s\n", isSaved ? "saved" : "could not save", qPrintable(path));
+    };
+    save(before, "plain-before");
+    save(drawn, "drawn");
+    save(after, "plain-after");
+    save(difference(drawn, after), "difference");
 }
 
 /// The library's renderer and the plain one, which draw the same frames.
@@ -190,8 +233,12 @@
         const QImage after = drawnPlainly(blank, seconds, shown, mPlain);
         // A difference counts only when every line was drawn in place; otherwise Qt's own
         // misplaced letters could explain it.
-        require(drawn == before || drawn == after || !isAllInPlace(shown, blank.devicePixelRatio()),
-                "the renderer draws what the plain one draws");
+        const bool isAsPlain =
+            drawn == before || drawn == after || !isAllInPlace(shown, blank.devicePixelRatio());
+        if (!isAsPlain) {
+            saveImages(before, drawn, after); // now, because require() ends the program
+        }
+        require(isAsPlain, "the renderer draws what the plain one draws");
     }
 
 private:
